The player window's timer tick runs every 15 ms and repeats work that has no effect. When many console lines arrive together, the grid's fixed heading and current row are set again for every line, and the row is then set again on later ticks. Even when nothing has changed, a tick searches the line times and copies the current track. Please make these ticks cheaper, so that long recordings load smoothly. The same line must end up marked and the music must behave as before. A line that arrives after its time was reached may be marked one tick sooner.

The work in tick falls into two cases. While marks are still coming in, addLines appends console lines to grdLines, possibly many in one call. Once they are all there, almost every tick finds the same marked row and the same track as the tick before. Both cases do more than they need to, and since the timer fires every 15 ms, this is the path worth trimming.

The larger cost is in addLines. After each AddItem it assigns grdLines.FixedRows and grdLines.Row. The grid's Number type checks each assignment and applies it at once, so on a real widget each one probably reaches the peer. If 300 lines arrive in one call, that makes 300 assignments of each, although only the last pair matters. FixedRows can be set once after the loop, when the heading and at least one line exist, which satisfies the rule that it stays below Rows.

Row needs more thought, because markLine assigns it as well. At present markLine runs before addLines, so addLines has to restore the old mark itself, and markLine corrects it on the next tick. If addLines runs first, markLine can set the right row once, directly after the new lines. takeChosenLine must still run before both. It compares grdLines.Row with markedRow_, so it has to see the user's choice before anything overwrites it, and it must never see a row that the grid moved while lines were being added. With the order takeChosenLine, addLines, markLine, both hold, because hasNewLines_ forces markLine to assign Row in the same tick.

The flag has a small flaw of its own. The condition in markLine tests row == markedRow_ first, so when the row changes, std::exchange is not evaluated and hasNewLines_ stays true. The following tick then assigns the same row again. I take the flag out in a statement of its own, so it is cleared in either case. That also means addLines always starts with the flag false, so after its loop the flag says exactly whether this call has added a line.

For the quiet case, markLine runs std::upper_bound over lineTimes_ on every tick only to find the row it already has. Row r is right when lineTimes_[r - 1] is at or before the position and lineTimes_[r] is after it, so two comparisons are enough. Row 0 has no line before it, and the last row has none after it, so each side needs its own bound check. Two lines with the same time also come out right: if the first of them is marked, the second has been reached too, so the search runs and picks the later row, as it does now. I keep the search for real changes, because a jump can move the position by any distance.

Take lines at 1000, 5000 and 9000 that arrive in one call while the position is 6000 and markedRow_ is 0. Today Row is assigned 0 three times. The next tick assigns 2 and leaves the flag set, and the tick after that assigns 2 again. With the new order, FixedRows is assigned once and Row is assigned 2 once, all in the tick in which the lines arrive. At position 6015 the next tick sees that 5000 has been reached and 9000 has not, and returns without searching.

followMusic builds a Music by value on each tick, which copies the file name and allocates memory if the name is too long for the string's internal buffer. playback_.music() already returns a const reference, so a reference to either that or a constant empty Music avoids the copy. Both operands of the conditional must be lvalues, otherwise the expression would still create a temporary. The comparison with played_ and the assignment on a change stay as they are.

The only visible difference is that a line arriving after its time has been reached is marked in that same tick and not in the next one. A test should deliver several lines at once and check the marked row after one tick, then check positions before the first line, exactly on a line's time and after the last line. It should also check that a row chosen by the user still causes a jump when new lines arrive in the same tick.

@@ -150,8 +150,9 @@
   // takeChosenLine runs before markLine, so a row the user has chosen is taken before markLine
   // puts the mark back on the current line.
   takeChosenLine();
+  // New lines come before markLine, which then sets the grid's row once for all of them.
+  addLines();
   markLine();
-  addLines();
   followMusic();
   paint();
 }
@@ -167,23 +168,31 @@
     // lineTimes_[r - 1].
     if (lineTimes_.empty()) grdLines.AddItem("Time\tConsole");
     grdLines.AddItem(clockText(mark.time) + "\t" + mark.text);
-    grdLines.FixedRows = 1;
-    grdLines.Row = markedRow_;
     lineTimes_.push_back(mark.time);
     hasNewLines_ = true;
   }
+  // Once for all the new lines, since each assignment takes effect at once. markLine has cleared
+  // the flag since the last call, so it tells whether this call has added any.
+  if (hasNewLines_) grdLines.FixedRows = 1;
 }
 
 /// Marks the last line so far, which the grid then shows.
 void FrmPlayer::markLine() {
   if (lineTimes_.empty()) return;
+  const Millis now = position();
+  // Most ticks stay on the marked row, which two comparisons tell without a search: its own line
+  // has been reached, and the one after it has not. The heading, row 0, has no line of its own.
+  const auto marked = static_cast<std::size_t>(markedRow_);
+  const bool isReached = marked == 0 || lineTimes_[marked - 1] <= now;
+  const bool isNextReached = marked < lineTimes_.size() && lineTimes_[marked] <= now;
+  // Cleared in any case, so that the row is set only once after new lines.
+  const bool hadNewLines = std::exchange(hasNewLines_, false);
+  if (isReached && !isNextReached && !hadNewLines) return;
   // upper_bound counts the lines at or before the position, and because of the heading that count
   // is the row of the last of them. With lines at 1000 and 5000 and position 3000, the row is 1;
   // before 1000 it is 0, the heading.
-  const auto next = std::upper_bound(lineTimes_.begin(), lineTimes_.end(), position());
+  const auto next = std::upper_bound(lineTimes_.begin(), lineTimes_.end(), now);
   const auto row = static_cast<int>(next - lineTimes_.begin());
-  // Skips when the row is unchanged, unless lines were added; exchange also clears that flag.
-  if (row == markedRow_ && !std::exchange(hasNewLines_, false)) return;
   markedRow_ = row;
   grdLines.Row = row;
 }
@@ -282,7 +291,10 @@
 /// Plays the recording's track, from its beginning.
 void FrmPlayer::followMusic() {
   // When paused or at another speed, the wanted track is none, which stops the music.
-  const Music wanted = isPlaying_ && speedStep_ == normalSpeed ? playback_.music() : Music{};
+  // A reference to one or the other, so that a tick copies no file name unless the track changes.
+  static const Music none{};
+  const bool isAudible = isPlaying_ && speedStep_ == normalSpeed;
+  const Music& wanted = isAudible ? playback_.music() : none;
   // Music compares file and number, so the same file with a new number starts again from its
   // beginning, while an unchanged track is not restarted each tick.
   if (wanted == played_) return;
